If memory runs out while computation points are moved between the available and chosen lists, or while a list is rebuilt from the circuit's lines, the operation stops halfway: a point can sit in both lists, or a list can be left emptied. When such an operation fails, both lists and the column width should stay as they were, so the user's choice survives. Successful operations must give the same results as today.

Each of these operations changes the lists while it can still fail. In `Move`, the loop copies each selected string into `to` with `push_back`, and the matching entries leave `from` only in the second loop. Both the copy of a string and the growth of `to` or `added` can throw `std::bad_alloc`, and nothing undoes the entries already appended. `FillAvailablePoints` and `FillDefinedPoints` clear their list first and then let `AddPoints` write into it, while `AllToRight` and `AllToLeft` clear the opposite list before the rebuild has succeeded. This matters because the order of the chosen points is also the order of the computation file and of the result curves, so a damaged `Def` is more than a display problem.

For `Move`, the simplest cure is to obtain all the memory before the first change. `selected` is already free of duplicates and of indices beyond the end of `from`, so its size is exactly the number of entries that `added` and `to` will gain. Once both have reserved that room, `push_back` does not reallocate, and moving a string instead of copying it cannot throw. The moved-from strings in `from` are exactly the ones that the second loop erases, so no empty entry remains. Catching the exception and trimming `to` again would also work, but it needs a recovery path that hardly ever runs. Since the code now names `std::move`, I include `<utility>` directly.

Take `from` as v(R1), v(R2), v(C1), an empty `to` and a selection of {0, 1}. Today, if the second `push_back` into `to` throws, `to` holds v(R1) while `from` still holds all three, so v(R1) is in both lists. With the room reserved first, a failure comes while both lists are still as they were. If the reservation succeeds, `to` becomes v(R1), v(R2), `from` keeps v(C1) and the result is {0, 1}, the same as today.

For the rebuilds, I build the new content on the side and swap it in at the end. `FillAvailablePoints` also resets `ColumnWidth`, and `AddPoints` with `true` updates that member, so a local vector alone would not protect the width. A local `PointLists` carries both, provided it takes over `CharWidth`, because a caller may have set a value other than the default of 8. `FillDefinedPoints` passes `false` and has no width to guard, so a plain vector is enough there. In `AllToRight` and `AllToLeft` the fill then comes first and the clear, which cannot throw, comes last. `RefreshPoints` probably gains the same protection through `FillAvailablePoints`, but I still have to check that the rest of it only erases.

The exception itself still reaches the caller, which is right, because the dialog has to know that nothing was moved. Tests should keep pinning the ordinary results: the returned positions, the order in both lists and the column width with a `CharWidth` other than 8. The failure case needs an `operator new` that throws after a chosen number of allocations, followed by a comparison of `Avail`, `Def` and `ColumnWidth` with their earlier values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace circuitrun {
 
@@ -28,10 +29,14 @@
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     std::erase_if(selected, [&](size_t i) { return i >= from.size(); });
+    // All the memory is taken before the first change: if it runs out, both lists are still as
+    // they were, and no point ends up in the two of them.
     std::vector<size_t> added;
+    added.reserve(selected.size());
+    to.reserve(to.size() + selected.size());
     for (size_t i : selected) {
         added.push_back(to.size());
-        to.push_back(from[i]);
+        to.push_back(std::move(from[i]));
     }
     for (auto i = selected.rbegin(); i != selected.rend(); ++i)
         from.erase(from.begin() + std::ptrdiff_t(*i));
@@ -65,14 +70,19 @@
 }
 
 void PointLists::FillAvailablePoints(const std::vector<std::string>& lines) {
-    Avail.clear();
-    ColumnWidth = 0;
-    AddPoints(Avail, lines, true);
+    // Built apart and swapped in when complete, so that a failure keeps the old points and width.
+    PointLists fresh;
+    fresh.CharWidth = CharWidth;
+    fresh.AddPoints(fresh.Avail, lines, true);
+    Avail.swap(fresh.Avail);
+    ColumnWidth = fresh.ColumnWidth;
 }
 
 void PointLists::FillDefinedPoints(const std::vector<std::string>& lines) {
-    Def.clear();
-    AddPoints(Def, lines, false);
+    // Built apart for the same reason; the width belongs to the available points alone.
+    std::vector<std::string> fresh;
+    AddPoints(fresh, lines, false);
+    Def.swap(fresh);
 }
 
 void PointLists::RefreshPoints(const std::vector<std::string>& lines) {
@@ -97,13 +107,14 @@
 
 // Rebuilds from the lines instead of moving, which restores the circuit's order.
 void PointLists::AllToRight(const std::vector<std::string>& lines) {
+    // The fill can fail, the clearing cannot: it comes last, here and in AllToLeft.
+    FillDefinedPoints(lines);
     Avail.clear();
-    FillDefinedPoints(lines);
 }
 
 void PointLists::AllToLeft(const std::vector<std::string>& lines) {
+    FillAvailablePoints(lines);
     Def.clear();
-    FillAvailablePoints(lines);
 }
 
 void PointLists::Clear() {
